The font list shows a face of a collection as the file name, a '#' and the face's index, for example "fonts.ttc#1". Giving a path in that form on the command line fails with "No such file or directory", so a user can open the collection but cannot ask for one of its faces. Such a path should open the file's folder with that face selected. A file or folder that really bears such a name must still open as itself. When the folder lists the file but not that face, the user should be told so.

OpenStartPath calls stat on the whole path as it was given and treats any failure as final. It passes strerror(errno) to `opened` and returns. A path that ends in a face index names no entry on disk, so it stops there, although the part before the '#' may be a perfectly good font file. The rest of the function has no notion of a face: it splits the path into folder and file name, and accepts the result once the selection has landed on that name.

The form itself is already established. FontItemText words a catalogue item as its file name followed by '#' and the face's index when the file has several faces, so "fonts.ttc#1" is what the user reads in the font list. Accepting the same form means there is no new syntax to invent, and no new option that the command line reader would have to learn. The window can also do the selecting already: SelectFace takes a file name and a face index, and returns false when the font list has no such line.

The main question is when to read a '#' as a face mark. The character is legal in file names, so stripping it first would break a folder called "set#2" or a file called "x#1", both of which reach OpenFolder today. I therefore keep the stat of the full path as the first step and look for a face only when it fails with ENOENT. Any path that stat can examine takes the same route as now, and a failure such as EACCES keeps its own message.

The reading of the suffix has to be strict. I search for the last '#', parse what follows with std::from_chars into a std::uint32_t, and require the parse to consume everything up to the end. "fonts.ttc#" has no digits, "fonts.ttc#1a" leaves a character over, and "fonts.ttc#4294967296" is out of range, so none of them counts as a face. A leading zero, as in "#01", is accepted as 1, which is harmless. The type matches the parameter of SelectFace, so no conversion is needed.

The part before the '#' must also exist and must not be a folder. Without that check, "/f/missing.ttc#1" would list "/f" and then complain about the listing, although the real problem is that the file is missing. A folder has no faces, so "/f#1" with only "/f" present should fail just as it does now. The test is "not a folder" rather than "a regular file", because that is the distinction OpenStartPath already draws for a plain path.

This second stat creates a small trap, since it can overwrite errno. The user should get the reason for the path they typed, so I save errno right after the first call and word the failure from the saved value. The folder branch also becomes an `else if`. After a failed first stat, `status` describes nothing, and S_ISDIR should not be asked about it even though the structure starts out zeroed.

Take "/f/fonts.ttc#1", where "/f/fonts.ttc" is a collection of three faces. Under the present lines stat fails with ENOENT, and `opened` receives "No such file or directory" without the folder being listed. Under the new lines the '#' is found at position 12, the path becomes "/f/fonts.ttc" and the face 1. OpenFolder is then asked for "/f" and "fonts.ttc", and once the listing succeeds SelectFace("fonts.ttc", 1) moves the selection to the face asked for.

Now take "/f/fonts.ttc#7" for the same file. The suffix is a valid number and the file exists, so the folder is listed and the file selected, but SelectFace returns false. `opened` then receives a failure saying that the folder does not list that face of the file. I word it in terms of the listing rather than claim that the file has no such face, because the catalogue lists at most MaxFacesPerFile faces of one file. The folder stays listed, as already happens when a file is not among its folder's fonts.

The face is selected inside the callback given to OpenFolder, because the font list has no line to select until the worker has read the folder. OpenFolder takes only a file name, so it probably lands on the file's first listed face, and SelectFace then moves on from there. ShowFaceAt looks like a shortcut, but its callback carries no Status, so a listing failure could not be passed to `opened` with its reason. The existing check on the selected file name stays first, so a file that is not listed as a font still gets its present message, with or without an index.

There are now two failures worded by this code rather than by strerror, and both need the same conversion from QString to local 8-bit bytes. I give that conversion a small helper so that the two messages cannot drift apart in encoding. The new sentence goes through StartPath::tr like the existing one. The translations will probably need an entry for it, and until then it appears in English.

The public signature stays as it is, so main.cpp and the window tests keep calling OpenStartPath as they do. A dropped path goes through the same function, but a drop normally names an existing entry, so its first stat succeeds and nothing changes for it. The usage text probably does not mention the "#1" form, and whether to add it there is a separate decision.

A test should open a collection with an index above 0 and check both that the Status is Ok and that Selection().faceIndex is that index. It should also ask for an index beyond the listed faces and expect a failure with the folder still listed. A third case should create a file whose real name ends in "#1" beside one without the suffix, and check that the literal name wins. Finally, "missing.ttc#1" should still give strerror's text for ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Opens a path in the window and words what went wrong. The command line and dropped paths share
  * OpenStartPath, which tells a folder from a file, has the window list the folder and passes the
- * outcome to a callback. That callback may run before OpenStartPath returns, as it does when the
- * path cannot be examined, or later, once the folder is read.
+ * outcome to a callback. A path may end in a face's index as the font list shows it
+ * ("fonts.ttc#1"); that face of the file is then selected. The callback may run before
+ * OpenStartPath returns, as it does when the path cannot be examined, or later, once the folder
+ * is read.
  */
 #include "startpath.h"
 #include "commandline.h"
@@ -18,8 +20,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace typeglass {
 
@@ -31,30 +37,74 @@
     Q_DECLARE_TR_FUNCTIONS(StartPath)
 };
 
+// A font file to open, and the index of the face to select in it; no index when the path names
+// the file alone.
+struct StartFile {
+    std::string path;
+    std::optional<std::uint32_t> face;
+};
+
+// `path` read as the font list shows a face, "fonts.ttc#1": an existing file, then the face's
+// index after the last '#'. Nothing when `path` does not read so.
+std::optional<StartFile> FaceOfFile(const std::string &path)
+{
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char *const end = path.data() + path.size();
+    std::uint32_t face = 0;
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, face);
+    // The index must be all that follows the '#'.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const StartFile file{path.substr(0, mark), face};
+    struct stat status {};
+    if (::stat(file.path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+// A failure in this file's own words, encoded as strerror's are.
+Status FailedSaying(const QString &why)
+{
+    return Status::Failed(why.toLocal8Bit().toStdString());
+}
+
 } // namespace
 
 void OpenStartPath(TFontWindow &window, const std::string &path, PathOpened opened)
 {
+    StartFile start{path, std::nullopt};
     struct stat status {};
     // stat follows symbolic links, so a link to a folder opens as a folder.
     if (::stat(path.c_str(), &status) != 0) {
-        opened(Status::Failed(std::strerror(errno)));
-        return;
-    }
-    if (S_ISDIR(status.st_mode)) {
+        // Kept now, as FaceOfFile may set errno anew.
+        const int problem = errno;
+        // Only a path that names nothing is read as a face: a name that really ends in "#1"
+        // opens as itself.
+        const std::optional<StartFile> faceOfFile = problem == ENOENT ? FaceOfFile(path) : std::nullopt;
+        if (!faceOfFile) {
+            opened(Status::Failed(std::strerror(problem)));
+            return;
+        }
+        start = *faceOfFile;
+    } else if (S_ISDIR(status.st_mode)) {
         window.OpenFolder(path, {}, std::move(opened));
         return;
     }
     // Splits "/a/b.ttf" into "/a" and "b.ttf". The path needs a folder part: a bare file name
     // would leave the parent empty.
-    const std::filesystem::path file(path);
+    const std::filesystem::path file(start.path);
     const std::string fileName = file.filename().string();
     window.OpenFolder(file.parent_path().string(), fileName,
-                      [&window, fileName, opened = std::move(opened)](const Status &listed) {
+                      [&window, fileName, face = start.face, opened = std::move(opened)](const Status &listed) {
                           // A folder can be listed without the file being among its fonts, so
-                          // success also requires the selection to have landed on that name.
+                          // success also requires the selection to have landed on that name, and
+                          // the font list to have a line for the face when one was asked for.
                           if (listed.Ok() && window.Selection().FileName != fileName)
-                              opened(Status::Failed(StartPath::tr("its folder does not list it as a font file").toLocal8Bit().toStdString()));
+                              opened(FailedSaying(StartPath::tr("its folder does not list it as a font file")));
+                          else if (listed.Ok() && face && !window.SelectFace(fileName, *face))
+                              opened(FailedSaying(StartPath::tr("its folder does not list that face of the file")));
                           else
                               opened(listed);
                       });
